The dress uniform tests compare the left and top of the pieces a character wears, but they do not look at `placed`. According to the header, a piece without that flag stays where it stands. A composer that fills in the right coordinates and forgets the flag would therefore pass, while the screen shows insignia, wings, ribbons or medals in their old places. Wherever these tests check the position of a worn piece, they should also require that the piece is really placed. A failure should make clear that this is what went wrong. The existing expectations must stay as strict as they are.

`UniformPiece` carries four things: a picture, a `Shown` state, the `placed` flag and the `left` and `top` pair. The header says that a piece whose `placed` is false stays where it stands. So the coordinates only mean something to a screen when the flag is set, and a test of a position should look at both.

The present checks do not. `Where()` returns `{piece.left, piece.top}` and drops the flag, and `ShownRibbons()` collects its list through `Where()`. The medal checks that read `left` directly, such as `EXPECT_EQ(u.goldStar.left, c.goldLeft)`, have the same blind spot. The composer could write every coordinate correctly, leave `placed` at its default of false, and satisfy all of these comparisons.

Take the shoulder in the first test. Suppose the composer returns it with `shown` as `Yes`, `left` 82, `top` 52 and `placed` false. Today `IsShown(u.shoulder)` is true and `Where(u.shoulder)` equals `At{82, 52}`, so both checks pass. The player would nevertheless see the insignia wherever the previous uniform left it. With the new check the same piece fails, with the message that it is shown but left where it stands. If `placed` is true, the same coordinates pass as before.

The pair of wings gives a second example. For two pairs, the left piece is expected at 88, 152. If it came back at 64, 152 with `placed` true, the present comparison fails and so does the new one, which then says that the piece stands at 64, 152 instead of 88, 152. If it came back at 88, 152 with `placed` false, the present comparison passes and the new one fails. That second result is the one I am after.

I want one helper, `WornAt`, that takes a piece and a place and returns a `testing::AssertionResult`. It asks three questions in order: is the piece shown, is it placed, and does it stand at the expected place. Each answer has its own message. `At` has no stream operator, so a failed `EXPECT_EQ` on it prints raw bytes, and the helper can spell out the numbers. GoogleTest is already in use here, so this needs no new include.

The obvious alternative is to put the flag into `At`, with a default of true, so that every existing comparison picks it up. That is shorter, but `Where()` is deliberately used for hidden pieces as well, as its comment says. It would then demand that a hidden piece is placed, and the header does not promise that. A hidden picture can stay where it is without anyone noticing. So I keep `Where()` as it is and give worn pieces a stricter check of their own.

The insignia table is where this difference matters. Its rows compare `Where()` for the shoulder and collar whether `c.shown` is true or false, and those comparisons stay. Beneath them I call `WornAt` only if `c.shown` is true. A row with hidden insignia keeps exactly the checks it has now, and a row with visible insignia gains the requirement on `placed`.

Ribbons need slightly different treatment, because their tests compare a whole vector of places. I keep that comparison, since it fixes the number and order of the ribbons in one go. Inside `ShownRibbons()` I expect `placed` for each ribbon that is shown and name the ribbon number in the message. `EXPECT_TRUE` is allowed in a function that returns a value, unlike the `ASSERT_` macros, so the helper can do this and still return its list. Each test that calls it then gets the check without further work.

Where a test now has a separate `IsShown` and `Where` for the same piece, `WornAt` can replace both without loosening anything, because it includes both conditions. In a few spots it asks for more than before. The ensign's collar and the medal of honor on the rank 7 award bar are compared by place today without a check that they are shown, and so is the gold star below the ribbon rows. All three are pieces that the record in question should bring, so requiring them to be visible is right.

The side-by-side medals stay as comparisons of `left` alone, with `placed` expected next to each one. I could pass a full place to `WornAt`, but that means committing to a `top` for the medal of honor on the chest. On the award bar it sits at 12 while the stars sit at 19, so I should not assume that all three share a height elsewhere. The `if` around each check remains, because 0 in that table means not worn and says nothing about position.

I leave two cases out on purpose. `awardPlace` is shown on the command uniform, but no position for it is pinned in the lines I am working on, and the award bar may well have a fixed place in the panel that the composer never sets. Pieces in the `AsBefore` state are also no business of `WornAt`, which accepts `Yes` alone through `IsShown`. Requiring or forbidding `placed` in either case would be a guess about the composer.

These are sharper expectations on existing records, so no new fixture is needed and the composer is untouched. I expect them to hold as the program stands: a piece starts with `left` and `top` at 0, so wherever the tests find other numbers the composer has written them, and it probably sets the flag in the same step. Running the suite still has to confirm that. What the tests pin down afterwards is the contract the screens depend on, namely that a worn piece with a known position is also moved there.

@@ -51,12 +51,29 @@
 // Gives the place whether or not the piece is shown, so hidden pieces can be checked as well.
 At Where(const UniformPiece& piece) { return {piece.left, piece.top}; }
 
+// Checks that a piece is worn at a place: shown, placed and with the right left and top. The place
+// counts only if `placed` is set, as the picture otherwise stays where the last uniform left it.
+// Where() does not look at that flag, so worn pieces are checked with this.
+testing::AssertionResult WornAt(const UniformPiece& piece, At at) {
+  if (!IsShown(piece)) return testing::AssertionFailure() << "the piece is not shown";
+  if (!piece.placed) return testing::AssertionFailure() << "the piece is shown, but left where it stands";
+  if (Where(piece) != at)
+    return testing::AssertionFailure() << "the piece stands at " << piece.left << ", " << piece.top << " instead of "
+                                       << at.left << ", " << at.top;
+  return testing::AssertionSuccess();
+}
+
 // Ribbons are numbered from 1, and element 0 is not looked at. Places come in ribbon order, so the
 // expected lists fix the order of filling as well as the positions.
 std::vector<At> ShownRibbons(const DressUniform& u) {
   std::vector<At> at;
-  for (int n = 1; n <= kUniformRibbons; ++n)
-    if (IsShown(u.ribbons[n])) at.push_back(Where(u.ribbons[n]));
+  for (int n = 1; n <= kUniformRibbons; ++n) {
+    const UniformPiece& ribbon = u.ribbons[n];
+    if (!IsShown(ribbon)) continue;
+    // The list holds places alone, so the flag that makes them count is checked here.
+    EXPECT_TRUE(ribbon.placed) << "ribbon " << n << " is shown, but left where it stands";
+    at.push_back(Where(ribbon));
+  }
   return at;
 }
 
@@ -65,13 +82,11 @@
   EXPECT_EQ(u.uniform, "Uni-Fed-blank.jpg");
   EXPECT_EQ(u.shoulder.picture, "Uni-Fed-ensign-shoulder.jpg");
   EXPECT_EQ(u.collar.picture, "Uni-Fed-ensign-collar.jpg");
-  EXPECT_TRUE(IsShown(u.shoulder));
-  EXPECT_EQ(Where(u.shoulder), (At{82, 52}));
-  EXPECT_EQ(Where(u.collar), (At{3, 41}));
-  EXPECT_TRUE(IsShown(u.wingsMiddle));
+  EXPECT_TRUE(WornAt(u.shoulder, {82, 52}));
+  EXPECT_TRUE(WornAt(u.collar, {3, 41}));
   EXPECT_FALSE(IsShown(u.wingsLeft));
   EXPECT_FALSE(IsShown(u.wingsRight));
-  EXPECT_EQ(Where(u.wingsMiddle), (At{112, 152}));
+  EXPECT_TRUE(WornAt(u.wingsMiddle, {112, 152}));
   EXPECT_EQ(u.wingsMiddle.picture, "Fed-Pilotwings.jpg");
   EXPECT_EQ(ShownRibbons(u), (std::vector<At>{{83, 176}, {120, 176}, {157, 176}}));
   // Ribbon pictures are named for the hidden ones too, not just for the three shown.
@@ -115,6 +130,12 @@
     EXPECT_EQ(Where(u.collar), c.collarAt);
     EXPECT_EQ(IsShown(u.shoulder), c.shown);
     EXPECT_EQ(IsShown(u.collar), c.shown);
+    // Insignia that are seen must really be moved to their places; for hidden ones the flag is left
+    // open.
+    if (c.shown) {
+      EXPECT_TRUE(WornAt(u.shoulder, c.shoulderAt));
+      EXPECT_TRUE(WornAt(u.collar, c.collarAt));
+    }
     EXPECT_EQ(u.awardPlace.picture, c.awardPlace);
     // The award bar must be shown for just those rows that name a picture for it.
     EXPECT_EQ(IsShown(u.awardPlace), *c.awardPlace != '\0');
@@ -136,17 +157,15 @@
   EXPECT_EQ(u.awardPlace.picture, "Uni-Synd-awardplace.jpg");
   // Places on the award bar are fixed per medal: without a gold star between them, silver stays at
   // 182 and honor at 253, the same as when all three are worn below.
-  EXPECT_EQ(Where(u.silverStar), (At{182, 19}));
-  EXPECT_EQ(Where(u.honor), (At{253, 12}));
-  EXPECT_TRUE(IsShown(u.silverStar));
+  EXPECT_TRUE(WornAt(u.silverStar, {182, 19}));
+  EXPECT_TRUE(WornAt(u.honor, {253, 12}));
   EXPECT_FALSE(IsShown(u.goldStar));
   // The rank above wears the command uniform too, every medal on the award bar.
   const DressUniform top = ComposeDressUniform(Make({.faction = 1, .silver = 1, .gold = 1, .honor = 1, .rank = 8}));
   EXPECT_EQ(top.uniform, "Uni-Fed-blank-com.jpg");
-  EXPECT_TRUE(IsShown(top.silverStar) && IsShown(top.goldStar) && IsShown(top.honor));
-  EXPECT_EQ(Where(top.silverStar), (At{182, 19}));
-  EXPECT_EQ(Where(top.goldStar), (At{216, 19}));
-  EXPECT_EQ(Where(top.honor), (At{253, 12}));
+  EXPECT_TRUE(WornAt(top.silverStar, {182, 19}));
+  EXPECT_TRUE(WornAt(top.goldStar, {216, 19}));
+  EXPECT_TRUE(WornAt(top.honor, {253, 12}));
 }
 
 // Pairs sit 48 apart around 112: one at 112, two at 88 and 136, three at 64, 112 and 160. A count
@@ -169,12 +188,12 @@
     EXPECT_EQ(u.wingsRight.shown, c.right);
   }
   const DressUniform two = ComposeDressUniform(Make({.wings = 2}));
-  EXPECT_EQ(Where(two.wingsLeft), (At{88, 152}));
-  EXPECT_EQ(Where(two.wingsRight), (At{136, 152}));
+  EXPECT_TRUE(WornAt(two.wingsLeft, {88, 152}));
+  EXPECT_TRUE(WornAt(two.wingsRight, {136, 152}));
   const DressUniform three = ComposeDressUniform(Make({.wings = 3}));
-  EXPECT_EQ(Where(three.wingsLeft), (At{64, 152}));
-  EXPECT_EQ(Where(three.wingsMiddle), (At{112, 152}));
-  EXPECT_EQ(Where(three.wingsRight), (At{160, 152}));
+  EXPECT_TRUE(WornAt(three.wingsLeft, {64, 152}));
+  EXPECT_TRUE(WornAt(three.wingsMiddle, {112, 152}));
+  EXPECT_TRUE(WornAt(three.wingsRight, {160, 152}));
   // A captain still wears them; the command uniform from rank 7 has none.
   for (const int rank : {6, 7, 8}) {
     SCOPED_TRACE(rank);
@@ -212,7 +231,7 @@
     EXPECT_EQ(ShownRibbons(u), c.at);
     // The medal lies 24 below the top of the last ribbon row: 176 gives 200, 192 gives 216 and 208
     // gives 232. With no ribbons it stays at 200, as for one row.
-    EXPECT_EQ(Where(u.goldStar), (At{123, c.medalTop}));
+    EXPECT_TRUE(WornAt(u.goldStar, {123, c.medalTop}));
   }
   // Fourteen ribbons show as twelve in three full rows.
   const DressUniform u = ComposeDressUniform(Make({.ribbons = 14}));
@@ -244,12 +263,15 @@
     EXPECT_EQ(IsShown(u.honor), c.honorLeft > 0);
     // A hidden medal's place is left unchecked, since 0 in the table only marks it as not worn.
     if (c.silverLeft) {
+      EXPECT_TRUE(u.silverStar.placed);
       EXPECT_EQ(u.silverStar.left, c.silverLeft);
     }
     if (c.goldLeft) {
+      EXPECT_TRUE(u.goldStar.placed);
       EXPECT_EQ(u.goldStar.left, c.goldLeft);
     }
     if (c.honorLeft) {
+      EXPECT_TRUE(u.honor.placed);
       EXPECT_EQ(u.honor.left, c.honorLeft);
     }
     EXPECT_FALSE(IsShown(u.awardPlace));
@@ -285,7 +307,7 @@
   EXPECT_TRUE(IsShown(u.silverStar));
   // Neither the nine ribbons nor rank 8 move the medal: it stays at 200, where nine shown ribbons
   // would push it to 232 and an award bar would put it at 182, 19.
-  EXPECT_EQ(Where(u.silverStar), (At{123, 200}));
+  EXPECT_TRUE(WornAt(u.silverStar, {123, 200}));
   EXPECT_FALSE(IsShown(u.awardPlace));
 }
 
